The test of the window replay checks one long run at twice the recorded pace. It does not check the recorded pace itself, a replay that is not paced, or a viewer who closes the window, although the replay promises all three. A replay that ignored its speed and always ran at double pace would pass. Please cover these three cases, and give the pace, the pause and the screenshot their own tests, each starting from a fresh platform, so that a failure names the behaviour that broke. Keep the existing checks as strict as they are.

The present test is a single `TEST` that sets up the platform, starts a replay with `StartReplay(Waits(2000), true, 2.0)`, and then works through the pace, Space, F12 and ESC in that one replay. The platform is torn down in its last lines. Everything it expects rests on a paced replay at speed 2.0.

That leaves a real gap. `StartReplay` takes a `paced` flag and a speed, and its contract is that a paced replay runs at the recorded pace times the speed, while any other runs as fast as it goes. The present call passes `true` and `2.0`, so neither argument is ever varied. `ReplayStopped` is also documented as the result of ESC, of a closed window or of an interrupt, yet the only way of stopping tried here is `SDLK_ESCAPE`.

An example shows the weakness. The first ten passes cover 200 ms of recorded time. At speed 2.0 they should take 100 ms, and the test accepts a total of at least 0.095 seconds with at least half of the passes under 0.015 seconds. If the replay ignored its speed and always doubled the pace, these numbers would be exactly the same, and the test would pass.

I therefore put the pace check into a helper, `ExpectPaceAt`, that starts a replay at a given speed and derives its bounds from it. One pass should take `0.020 / speed` seconds. At 2.0 that is 0.010, so the lower bound on the total is 0.095 and the limit for a pass on time is 0.015, which are the present numbers. At 1.0 a pass takes 0.020, the total must reach 0.195 and the limit is 0.025. The faulty replay from the example would need only about 0.100 seconds at speed 1.0 and would fail the lower bound.

`ExpectMostPassesOnTime` has 0.015 built in, and its comment explains that number for twice the recorded pace. It has to take the pass time as a parameter and allow 5 ms on top. I keep the absolute slack of 5 ms instead of scaling it with the speed, because what it absorbs is scheduling delay on the machine, and that does not grow with the recorded pace. The requirement that half of the passes be on time stays as it is.

The replay that is not paced needs a different kind of check, since it has no target time. I let it run 100 passes, which are 2000 ms of recorded time, with speed 1.0, and expect them to take less than 1.0 second in total. If the `paced` flag were ignored, the same passes would take about 2 seconds. The bound is generous on purpose, so that a busy machine does not turn it into a measure of raw speed.

The same case also checks that `Now()` is 2000.0 after those 100 passes. Without that, a replay that skipped its waits and left the clock behind would look just as fast. The pace helper keeps the corresponding check of 200.0 after ten passes, so both kinds of replay pin down the clock as well as the elapsed time.

For the closed window I push an `SDL_QUIT` event. SDL sends that event when the last window of a program is closed, so it is the closest thing to a viewer's click that works with the offscreen video driver. I could push a window event with a close code instead, but it would need the window's id, which the backend has no reason to hand out. I have not traced how the backend handles `SDL_QUIT`; I rely on the documented meaning of `ReplayStopped` here, and this is the expectation I want to confirm first when the tests run.

All of these cases need a replay of their own, because speed and pacing are fixed when it starts. Calling `StartReplay` again in the middle of the long test would mix the state of one replay into the next, and a failure would still carry the name of the whole sequence. A fixture named `ReplayViewer` solves both problems. The suite keeps its name, while the single test name gives way to several, so anything that filters on the full old name would have to follow.

The fixture does in `SetUp` what the start of the test does now: the SDL drivers, the journal backend around the window backend, the timer subsystem, the game state and the graphics. `InitGraphics` has to stay ahead of `StartReplay`, because the journal holds no answer for opening the display, so each test starts its own replay afterwards. The temporary folder becomes a member. It is made before `SetUp` and goes away after `TearDown`, so it is the current directory for the whole life of the backend.

`TearDown` takes over the four closing calls in their present order. This is also a gain for failing runs. Today a fatal assertion in the test body returns early and skips `StopJournal`, `Shutdown` and the final `ResetPlatform`. GoogleTest runs `TearDown` after such a failure as well, so one broken case does not leave a replay in force for the next one.

One piece of state lives outside the platform: `secondSpaceAt`, the atomic that holds the moment at which the timer pushes the second Space. It is initialised to zero once per process, and the pause check probably depends on finding it at zero to know that the second Space is still to come. I set it back to zero in `SetUp`, so that repeating the pause test in one process does not start from an old time.

Splitting the sequence must not lose what the sequence shows. ESC currently has to stop a replay that has already been paused and has already taken a screenshot. I keep both halves of that: the pause test ends with ESC, and so does the F12 test. The expectation itself, a `ReplayStopped` within 2 seconds of passes, moves into `ExpectReplayStops`, and the closed window uses the same helper. The F12 and closed-window tests first wait until `OnThePace` is true, so the event arrives while the replay is running normally.

The cost is time and repeated start-up. The recorded pace adds about 0.2 seconds, and the window backend now starts and shuts down once per test instead of once in all. Each start goes through `ResetPlatform` and `ResetGameState`, which exist to restore the start-up state, so I expect no leftovers between tests. Only one test takes a screenshot, and it does so in its own fresh folder, so the expected name `prallino-0001.png` still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A replay in the window keeps the recorded pace, and its viewer's keys: Space
-// pauses (and goes on), ESC stops, F12 still takes a shot.
+// A replay in the window keeps the recorded pace times its speed, or runs as fast as it
+// goes when it is not paced; and what its viewer does: Space pauses (and goes on), ESC and
+// closing the window stop, F12 still takes a shot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,13 @@
   SDL_PushEvent(&event);
 }
 
+// SDL asks the program to quit when its last window is closed.
+void PushWindowClosed() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
 // When the timer pushed the second Space, on the steady clock's count.
 std::atomic<std::chrono::steady_clock::rep> secondSpaceAt{0};
 
@@ -75,11 +83,12 @@
   return took;
 }
 
-// At twice the recorded pace a pass of 20 ms takes 10. A pass the machine held up comes late,
-// and the ones after it come at once until the replay is back on its pace; a replay slower than
-// its pace makes every pass late. So most passes within 15 ms tell the pace, on a busy machine too.
-void ExpectMostPassesOnTime(const std::vector<double>& took) {
-  const auto onTime = std::count_if(took.begin(), took.end(), [](double s) { return s < 0.015; });
+// On its pace a pass takes passTime seconds. A pass the machine held up comes late, and the ones
+// after it come at once until the replay is back on its pace; a replay slower than its pace makes
+// every pass late. So most passes at most 5 ms over their time tell the pace, on a busy machine too.
+void ExpectMostPassesOnTime(const std::vector<double>& took, double passTime) {
+  const double limit = passTime + 0.005;
+  const auto onTime = std::count_if(took.begin(), took.end(), [limit](double s) { return s < limit; });
   EXPECT_GE(onTime, static_cast<long>(took.size() / 2)) << "kept the pace";
 }
 
@@ -95,8 +104,16 @@
   return false;
 }
 
-TEST(ReplayViewer, TheReplayKeepsThePaceSpacePausesEscStopsAndF12TakesAShot) {
-  const TempFolder folder(true);  // the current directory: F12 writes here
+// The window backend behind a journal, with the graphics screen open; each test starts its replay.
+class ReplayViewer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  const TempFolder folder_{true};  // the current directory: F12 writes here
+};
+
+void ReplayViewer::SetUp() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ResetPlatform(PlatformOptions{}, MakeJournalBackend(MakeSdlBackend(200, false), JournalClock::Microseconds));
@@ -104,13 +121,49 @@
   ResetGameState();
   RegisterBuiltInGraphics();
   InitGraphics();  // before the replay starts: the journal has no answer for it
+  secondSpaceAt = 0;
+}
+
+void ReplayViewer::TearDown() {
+  StopJournal();
+  SDL_QuitSubSystem(SDL_INIT_TIMER);
+  ActiveBackend().Shutdown();
+  ResetPlatform(PlatformOptions{});
+}
+
+// The pace starts with the first pass: 200 ms recorded take at least 200 / speed.
+void ExpectPaceAt(double speed) {
+  StartReplay(Waits(2000), true, speed);
+  const double passTime = 0.020 / speed;
+  const std::vector<double> first = Passes(10);
+  EXPECT_GE(std::accumulate(first.begin(), first.end(), 0.0), 10 * passTime - 0.005) << "never ahead of the pace";
+  ExpectMostPassesOnTime(first, passTime);
+  EXPECT_DOUBLE_EQ(ActiveBackend().Now(), 200.0);
+}
+
+// What the viewer did is taken in at the next poll of the events.
+void ExpectReplayStops() {
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      {
+        while (Seconds(stopped) < 2.0) ActiveBackend().Idle();
+      },
+      ReplayStopped);
+}
+
+TEST_F(ReplayViewer, KeepsTheRecordedPace) { ExpectPaceAt(1.0); }
+
+TEST_F(ReplayViewer, KeepsTwiceTheRecordedPace) { ExpectPaceAt(2.0); }
+
+TEST_F(ReplayViewer, RunsAsFastAsItGoesWhenNotPaced) {
+  StartReplay(Waits(2000), false, 1.0);
+  const std::vector<double> took = Passes(100);  // 2000 ms recorded
+  EXPECT_LT(std::accumulate(took.begin(), took.end(), 0.0), 1.0) << "does not wait for the recorded pace";
+  EXPECT_DOUBLE_EQ(ActiveBackend().Now(), 2000.0);
+}
+
+TEST_F(ReplayViewer, SpacePausesAndGoesOn) {
   StartReplay(Waits(2000), true, 2.0);
-
-  // The pace starts with the first pass: 200 ms recorded take at least 100.
-  const std::vector<double> first = Passes(10);
-  EXPECT_GE(std::accumulate(first.begin(), first.end(), 0.0), 0.095) << "never ahead of the pace";
-  ExpectMostPassesOnTime(first);
-  EXPECT_DOUBLE_EQ(ActiveBackend().Now(), 200.0);
 
   // Space pauses at once, until the second Space 400 ms later; the pass that took it in lasts
   // the whole pause.
@@ -132,24 +185,27 @@
   // pause's 400 ms would rush through them.
   const std::vector<double> after = Passes(40);
   EXPECT_GE(Seconds(resumed), 0.2) << "the pause is not made up for";
-  ExpectMostPassesOnTime(after);
-
+  ExpectMostPassesOnTime(after, 0.010);
+  PushKey(SDLK_ESCAPE);
+  ExpectReplayStops();
+}
+
+TEST_F(ReplayViewer, F12TakesAShotAndEscStops) {
+  StartReplay(Waits(2000), true, 2.0);
+  ASSERT_TRUE(OnThePace());
   PushKey(SDLK_F12);
   const auto shot = std::chrono::steady_clock::now();
-  while (!std::filesystem::exists(folder.path() / "prallino-0001.png") && Seconds(shot) < 2.0) ActiveBackend().Idle();
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "prallino-0001.png"));
+  while (!std::filesystem::exists(folder_.path() / "prallino-0001.png") && Seconds(shot) < 2.0) ActiveBackend().Idle();
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "prallino-0001.png"));
   PushKey(SDLK_ESCAPE);
-  // Taken in at the next poll of the events.
-  const auto stopped = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      {
-        while (Seconds(stopped) < 2.0) ActiveBackend().Idle();
-      },
-      ReplayStopped);
-  StopJournal();
-  SDL_QuitSubSystem(SDL_INIT_TIMER);
-  ActiveBackend().Shutdown();
-  ResetPlatform(PlatformOptions{});
+  ExpectReplayStops();
+}
+
+TEST_F(ReplayViewer, ClosingTheWindowStops) {
+  StartReplay(Waits(2000), true, 2.0);
+  ASSERT_TRUE(OnThePace());
+  PushWindowClosed();
+  ExpectReplayStops();
 }
 
 }  // namespace
